When a save on the Temp05/08-Relay05 Setup page goes wrong, the host log says too little. A failure is logged under one name whether or not the settings were already stored. A refused version device code drops the reason, and a successful save does not say which settings changed.

Please make the log show why a version code is refused, which stored settings a save changed (old and new text), that the relay start command was handed over, and at which step a save stopped and what was stored by then. A save that changes no stored text needs no line about changes. Logging trouble must not interrupt a save.

AcceptTemp0xChanges is a sequence with side effects at several points. It checks the post, writes the settings, moves the version device, reloads, creates the environment and, when the relay box is ticked, starts the board. One catch at the end covers all of it and logs the exception under the name AcceptTemp0xChanges. The comment above the function says that completed steps are not undone, so the point where it stopped decides what state the system is in, and that point is missing from the log.

The clearest example is the relay start. With UseRelay05 ticked and no serial services, the present code throws a HostError with the text "no serial services", and the catch logs it. By then the settings are stored and reloaded, but the log entry does not say so. Someone reading it could easily conclude that the save failed as a whole and enter everything again.

The second gap is in refusedFields. VirtualDeviceRefusal returns a reason as text, and the present line calls isEmpty() on it and throws the text away. The comment there even says that the words are dropped. A code that belongs to another owner's device and a code that another device of ours already has are different problems for the user, yet the information that separates them is lost after it has been computed.

The third gap is the successful save. After SaveSettings the code calls ShowAnswer with "Saved", which goes to the page and, as I know that function, writes no log line of its own. If the board behaves differently the next day, the log has no record of which setting was altered on this page, or from what.

For the step I use a small enum, held in a local variable declared before the try so that the catch can read it. Splitting the function into several try blocks would also locate a failure, but it would raise the question of whether later steps should run after an earlier one fails. Today they do not, and that has to stay. A variable that records progress leaves the control flow as it is.

The words for each step also say what the step leaves behind. While checking, nothing was saved. While writing, I can only say that some settings may be stored, because the host interface allows a batch to be applied one entry at a time, so a failure part way is possible. From the device move onwards the settings are stored. I move the variable on directly after SaveSettings returns, before ShowAnswer, so that an error in between is not described as an uncertain write.

For the list of changes, the obvious approach is to compare the posted values with what was stored. That would be wrong here, because SaveSettings keeps the stored text of a setting whose new text runs the same, for example when the two differ only in quotes. Comparing against the edits would then report changes that never reached the file. I therefore read the stored texts before the write and again after it, and compare the two readings.

The keys for those readings come from the edits list itself. A separate list of names would have to be kept in step with the save by hand, and it would drift as soon as someone adds a field. Using the edits also means that a relay skipped by the loop above, which gets no edit, is not read in either of them.

Take a save where Temp05Version5 is stored as 0 before the write and as 1 after it, and everything else reads the same. The present code logs nothing of its own about this. The new code writes "Temp0x Changes stored: Temp05Version5 from [0] to [1]". The brackets are there because a watchdog string may contain spaces, and because a setting that was absent shows as [] instead of leaving a hole in the sentence. If the two readings are equal throughout, no such line is written.

In the case without serial services, the existing entry with "no serial services" stays, and a second line follows it: "Temp0x Changes stopped while starting the Relay05; the settings are stored and reloaded". I keep the original LogMessage call first and unchanged, so anything that looks for it still finds it. When the relay start succeeds, the log says that command S was handed to the serial services. I avoid the word "sent" because returning from SendRelayCommand probably does not prove that the board received anything.

New diagnostics must not create new ways to fail. A throw from writelog between the write and the device move would leave the version device at its old code, which is worse than a missing log line. The helper that writes these lines therefore catches the error and lets it go no further, since there is no better place to report a failing log. Reading the stored texts is guarded too: a failure there is logged and gives an empty list. The edits list starts with seven entries, so an empty list can only mean a failed reading, and the log then says that the changed settings could not be read.

The values are placed in the text with the multi-argument form of arg. Chained calls would treat a %1 inside a stored watchdog string as a placeholder and garble the line. The same form is used for the version code and its refusal reason.

Two comments become false and need correcting. The one above refusedFields says that it writes nothing, while it may now write a log line, so it should say that it saves nothing. The one about the version code says that the reason's words are dropped. The check still receives the same boolean as before, so which codes are accepted does not change, and the page's refusal line is still built from the same list.

A test with a fake host should pin down the refusal reason appearing in the log, a change line with exactly the altered setting, and no change line when the stored texts stay the same. It should also cover the missing serial services, expecting both log lines, and a writelog that throws during the change line while the device move and reload still happen. Existing tests that count log lines exactly after a successful save still have to be checked, because such a save can now add one line for the changes and one for the relay command.

@@ -18,6 +18,16 @@
 #include "web/framework/formvalue.h"
 
 namespace {
+
+// Writes a line of this page's own to the host log. A log that fails must not end a save part way,
+// and there is no better place to report it, so its error goes no further.
+void logLine(PluginContext &ctx, const QString &text)
+{
+    try {
+        ctx.hs->writelog(kLogSource, text);
+    } catch (const std::exception &) {
+    }
+}
 
 // A relay box shows the first of the flags the settings load reads.
 bool relayFlag(PluginContext &ctx, int n)
@@ -108,8 +118,73 @@
     return page;
 }
 
+// How far AcceptTemp0xChanges has come, for the line that follows a failure.
+enum class SaveStep {
+    Checking,
+    Writing,
+    MovingDevice,
+    Reloading,
+    CreatingEnvironment,
+    StartingRelay,
+};
+
+// The step in words, with what a failure in it leaves behind: the steps before it are not undone.
+QString stepWords(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Checking:
+        return QStringLiteral("checking the posted values; nothing was saved");
+    case SaveStep::Writing:
+        return QStringLiteral("writing the settings; some of them may be stored");
+    case SaveStep::MovingDevice:
+        return QStringLiteral("moving the version device; the settings are stored but not reloaded");
+    case SaveStep::Reloading:
+        return QStringLiteral("reloading the settings; they are stored");
+    case SaveStep::CreatingEnvironment:
+        return QStringLiteral("creating the environment; the settings are stored and reloaded");
+    case SaveStep::StartingRelay:
+        return QStringLiteral("starting the Relay05; the settings are stored and reloaded");
+    }
+    return QString();
+}
+
+// The stored text of each edit's key, byte for byte and in the order of the edits. Empty when the
+// reading failed: it serves the log only, so the failure is logged here and the save goes on.
+QStringList storedTexts(PluginContext &ctx, const QList<host::IniEdit> &edits)
+{
+    QStringList texts;
+    try {
+        for (const host::IniEdit &edit : edits)
+            texts << ctx.hs->GetIniSetting(edit.section, edit.key, QString(), kIniProduct);
+    } catch (const std::exception &e) {
+        LogMessage(ctx, kLogSource, QStringLiteral("storedTexts"), e);
+        texts.clear();
+    }
+    return texts;
+}
+
+// Logs the settings whose stored text the save changed, old and new. The file is read again rather
+// than the edits compared, because SaveSettings keeps a stored text that runs as the new one does.
+// The brackets make spaces and an absent setting visible.
+void logStoredChanges(PluginContext &ctx, const QList<host::IniEdit> &edits, const QStringList &before)
+{
+    const QStringList after = storedTexts(ctx, edits);
+    if (before.size() != edits.size() || after.size() != edits.size()) {
+        logLine(ctx, QStringLiteral("Temp0x Changes stored; the changed settings could not be read"));
+        return;
+    }
+    QStringList changes;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        // One arg call for all three, so that a "%1" within a stored text stays as it is.
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 from [%2] to [%3]").arg(edits.at(i).key, before.at(i), after.at(i));
+    }
+    if (!changes.isEmpty())
+        logLine(ctx, QStringLiteral("Temp0x Changes stored: ") + changes.join(QStringLiteral("; ")));
+}
+
 // Checks every field without stopping at the first bad one, so that the refusal line can name them
-// all. It writes nothing; an empty list means the whole post may be saved.
+// all. It saves nothing; an empty list means the whole post may be saved.
 QStringList refusedFields(PluginContext &ctx)
 {
     Refusals refused(ctx);
@@ -122,13 +197,18 @@
     // A device code must also be free for the Version device to move to.
     const QString version = Posted(ctx, "Version_Id").trimmed();
     // A valid code is tested against the device now stored for Version_Id, so an unchanged code
-    // passes even though its device exists. Only whether a reason came back matters here; its
-    // words are dropped. Text that is no device code falls to the general rule for this setting
-    // instead. If the lookup throws, AcceptTemp0xChanges logs it before anything has been saved.
-    if (IsValidDeviceCode(version))
-        refused.check(QStringLiteral("Version_Id"), VirtualDeviceRefusal(ctx, ctx.settings.Version_Id, version).isEmpty());
-    else
+    // passes even though its device exists. The check takes only whether a reason came back, so
+    // the reason's words go to the log here. Text that is no device code falls to the general rule
+    // for this setting instead. If the lookup throws, AcceptTemp0xChanges logs it before anything
+    // has been saved.
+    if (IsValidDeviceCode(version)) {
+        const QString reason = VirtualDeviceRefusal(ctx, ctx.settings.Version_Id, version);
+        if (!reason.isEmpty())
+            logLine(ctx, QStringLiteral("Temp0x Version_Id %1 refused: %2").arg(version, reason));
+        refused.check(QStringLiteral("Version_Id"), reason.isEmpty());
+    } else {
         refused.temp(QStringLiteral("Version_Id"));
+    }
     return refused.list();
 }
 
@@ -136,9 +216,12 @@
 
 // Works in a fixed order: check the whole post, save the settings, move the version device,
 // reload, then start the relay board. An exception ends the sequence where it stands and is
-// logged, without undoing the steps already done.
+// logged, without undoing the steps already done; a second line names the step it ended in and
+// what was stored by then.
 void AcceptTemp0xChanges(PluginContext &ctx)
 {
+    // Outside the try, so that the catch can still read it. Moved on just before each step begins.
+    SaveStep step = SaveStep::Checking;
     try {
         // A post that did not come from the update button changes nothing and leaves no answer
         // line.
@@ -173,28 +256,39 @@
                 continue;
             edits << host::IniEdit::save(kSectionTemp, key, relayValue(ctx, n));
         }
+        // Read ahead of the write, for the line that tells what the save changed.
+        const QStringList before = storedTexts(ctx, edits);
+        step = SaveStep::Writing;
         SaveSettings(ctx, kIniProduct, edits);
+        step = SaveStep::MovingDevice;
         // Set as soon as the settings are handed over, so a failure in the device or relay steps
         // below reaches the log but does not take the answer back.
         ShowAnswer(ctx, QStringLiteral("Saved"));
+        logStoredChanges(ctx, edits, before);
         // Takes the old code from ctx.settings, so it has to run while that still holds the value
         // from before the save; keep it ahead of InitINIVariables. Its own failures are logged
         // inside and do not stop the reload.
         RenameVirtualDevice(ctx, ctx.settings.Version_Id, Posted(ctx, "Version_Id"),
                             QStringLiteral("Temp05 Version"));
+        step = SaveStep::Reloading;
         InitINIVariables(ctx);
+        step = SaveStep::CreatingEnvironment;
         CreateEnvironment(ctx);
         // Runs only when the posted box is ticked; clearing it sends nothing to the board. Without
         // serial services the throw skips both the started flag and the command, while the saved
         // settings stay.
         if (!Posted(ctx, "UseRelay05").isEmpty()) {
+            step = SaveStep::StartingRelay;
             if (!ctx.services.serial)
                 throw platform::HostError(QStringLiteral("no serial services"));
             ctx.serial.Relay05Started = true;
             ctx.services.serial->SendRelayCommand(QStringLiteral("S"));
+            // Says no more than is known here: whether the board took the command is not.
+            logLine(ctx, QStringLiteral("Temp0x Relay05 command S handed to the serial services"));
         }
     } catch (const std::exception &e) {
         LogMessage(ctx, kLogSource, QStringLiteral("AcceptTemp0xChanges"), e);
+        logLine(ctx, QStringLiteral("Temp0x Changes stopped while ") + stepWords(step));
     }
 }
 
